On the room choice screen, a room whose button picture cannot be loaded has no button, so it can never be entered and the room after it never opens. One missing picture thus ends the path for a new player. The path should continue past such a room, with the star burst on the room that opens instead, and a room entered this way should stay open.

A sprite whose picture cannot be found or read comes back null, and updateRoomButtons already expects that: it checks every entry of buttons before using it. Those checks avoid a crash but do not recover. Room 1 is enabled unconditionally, and rooms 2 to 6 are enabled only from their stored levelKey flag. That flag is set in roomChoosed when the previous room is entered. A room without a button cannot be tapped, so the flag of the room after it is never set, and that room stays grey along with those that depend on it.

Take a new player whose room 2 has no button. Entering room 1 stores level2status as true and presumably leaves UnlockLevelFlag at 2. On return, the present loop skips room 2 and reads level3status as false, so room 3 is disabled. The burst code then finds opened null and returns, so the player sees no change and can only replay room 1. With the new loop, room 2 is open but has no button, so it passes its opening to room 3, which is enabled. The burst search moves n from 2 to 3, and the stars appear on room 3.

I work out the opening when the buttons are refreshed instead of storing extra flags when room 1 is entered. A save that already holds level2status as true and level3status as false then recovers as well, without room 1 having to be entered again. It also covers a missing button for room 1, which nobody can enter: its opening passes to room 2. Substituting another room's picture is the other option, but it would show a misleading button and would fail too if that picture were missing.

The derived opening lasts only while the button is missing. If the picture of room 2 loads again on a later start, room 3 would turn grey although the player has already been in it. So roomChoosed also stores the entered room's own flag when the button before it is absent. I limit the write to that case so that the stored keys do not change when all six buttons exist. It happens before the existing flush, so it is saved together with the next room's flag.

Several missing buttons in a row work the same way, because the opening passes on until it reaches a button. If no button remains from n up to room 6, the function returns without a burst. With all buttons present, handedOn is true only for room 1, and the search for the burst stops at once, so the result is the same as now. A test should remove the button of room 2, set level2status and UnlockLevelFlag to 2, and expect room 3 enabled and room 4 disabled. It should then enter room 3 and expect level3status and level4status to be true.

@@ -81,14 +81,22 @@
     nest::Settings& settings = nest::Settings::getInstance();
     SpriteButton* buttons[6] = {};
     for (int i = 0; i < 6; ++i) buttons[i] = static_cast<SpriteButton*>(background->getChildByTag(kFirstRoomTag + i));
-    if (buttons[0]) buttons[0]->setEnableWithSelectStatus(true);
-    for (int room = 2; room <= 6; ++room)
-        if (buttons[room - 1]) buttons[room - 1]->setEnableWithSelectStatus(settings.getBoolForKey(levelKey(room), false));
+    // A room whose picture could not be loaded has no button and can never be entered, so an
+    // open one hands its opening on to the room after it; the path would end there otherwise.
+    bool handedOn = true; // room 1 is always open
+    for (int room = 1; room <= 6; ++room) {
+        SpriteButton* button = buttons[room - 1];
+        bool open = handedOn || settings.getBoolForKey(levelKey(room), false);
+        if (button) button->setEnableWithSelectStatus(open);
+        handedOn = open && !button;
+    }
 
     int n = settings.getIntegerForKey("UnlockLevelFlag", 0);
     if (n < 2 || n > 6 || !GameController::getInstance()->hasEnteredRoom) return;
+    // The stars go to the room that the opening was handed on to.
+    while (n <= 6 && !buttons[n - 1]) ++n;
+    if (n > 6) return;
     SpriteButton* opened = buttons[n - 1];
-    if (!opened) return;
     opened->setEnableWithSelectStatus(false);
     nest::AudioEngine::getInstance().playEffect("star_particle.mp3");
     if (auto* stars = nest::ParticleSystemQuad::create("unlockLevel.plist")) {
@@ -111,6 +119,9 @@
     GameController* game = GameController::getInstance();
     game->hasEnteredRoom = true;
     int room = tag - kFirstRoomTag;
+    // Reached past a room without a button, this room may not be stored as open yet. Storing it
+    // keeps it open when the missing picture is back.
+    if (room > 0 && !background->getChildByTag(tag - 1)) settings.setBoolForKey(levelKey(room + 1), true);
     if (room < 5) settings.setBoolForKey(levelKey(next), true);
     // Stored before the room is entered, so progress survives even if the game stops there.
     settings.flush();
